Routing a DFU device name a second time has no effect today: opening that name still reaches the transport registered first, and nothing reports it. The most recent registration of a name should decide which device opens, so that DFU traffic goes to the intended device.

CDfuTransportRouter::Route appends a pair of name and transport pointer to m_routes without looking at what is already there. Open then walks m_routes from the front, and its comment says that the first route whose name matches wins. Together this means that a second Route call for the same name stores an entry that the lookup does not reach. The header documents Route by saying that the name opens the given transport, and that promise is broken for the second call. Route returns void, so its caller has no sign that the registration is useless.

Take two transports a and b, with Route("sim:dfu", a) followed by Route("sim:dfu", b). At present m_routes holds two entries, and Open("sim:dfu") selects a. With the change, the second call finds the existing entry and points it at b, so m_routes holds one entry and Open("sim:dfu") selects b. If the second call uses a different name instead, no entry matches and the pair is appended, just as it is now.

I could leave Route alone and have Open search from the back, which would also select b. That would keep the superseded pointer in m_routes for the life of the router, although it could no longer be selected. I prefer to replace the pointer in Route, because each name then has a single entry and the order of the entries no longer matters to the lookup. The comment in Open about the first match winning has to change too, since there can no longer be a second match. The loop itself can stay as it is.

The callers I know of register a name once per router, so they keep the transport they get today. Route touches only m_routes, so a device that is already open is not switched, and the header asks for routes to be set up before the first Open anyway. A test should route one name to two transports and check that Open reaches the second and leaves the first alone. It should also check that a route under another name still opens its own transport after the replacement.

@@ -44,14 +44,22 @@
 
 void CDfuTransportRouter::Route(std::string name, IDfuTransport& transport)
 {
+    // A name has one route: routing it again replaces the transport it stood for, so the latest
+    // call decides what Open reaches.
+    for (auto& [routed, current] : m_routes) {
+        if (routed != name)
+            continue;
+        current = &transport;
+        return;
+    }
     m_routes.emplace_back(std::move(name), &transport);
 }
 
 bool CDfuTransportRouter::Open(const std::string& name)
 {
     Close();
-    // The first route whose name equals `name` wins, and the routed transport is opened with that
-    // same name.
+    // Route keeps one entry per name, so at most one equals `name`, and the routed transport is
+    // opened with that same name.
     for (const auto& [routed, transport] : m_routes) {
         if (routed != name)
             continue;
